Starting the application is harder to follow and more fragile than it should be. `App::start_threads` wires up every background thread in one long body, so it is difficult to see which thread owns which channel end, and the workaround for move-only ends is repeated by hand. Startup also looks up the system's temporary directory even when a cache folder is already known, so an unusable temporary directory stops a run that never needs it. Please give each group of threads its own clearly bounded startup, and consult the temporary directory only when no cache folder is known. Thread order, channel capacities and file locations must stay the same.

`App::start_threads` does several jobs in one body today. It creates seven channels at the top, starts the catalog info thread and the duplicate search thread, assembles an `EngineStart`, starts the engine, stores the interface's channel ends in members, and finally starts the decoders and builds the `TextureManager`. All the channels are in scope at once, so a reader has to trace fourteen ends to learn who holds what.

The real defect sits in the thumbnail cache line. It calls `cache_root.value_or(std::filesystem::temp_directory_path())`, and a function argument is evaluated before the call, whether or not the optional holds a value. The overload of `temp_directory_path` without an error code throws `std::filesystem::filesystem_error` when the directory named by the environment does not exist or is not a directory. A run with a perfectly good cache folder therefore depends on a directory it will not use.

Take a probe directory of `/work/probe` and a `TMPDIR` of `/gone`, which does not exist. Under the present lines `cache_root` is `/work/probe/cache`, yet the `value_or` argument still asks for the temporary directory and throws, so the constructor fails. Under the new lines the known cache root is returned first, the lookup does not happen, and the thumbnails go below `/work/probe/cache` as intended.

The moment of that failure makes it worse. The catalog info, duplicate search and engine threads are already running when the exception leaves the `App` constructor. Because construction never completes, the destructor with its bounded wait for the engine does not run either. Avoiding the needless lookup is better than catching the exception, because nothing about such a run is actually wrong.

When no cache root is known, the fallback itself stays. With no data folder and an ordinary system whose temporary directory is `/tmp`, both the present and the new lines pass `/tmp` to `thumbnail_cache_folder`. If that lookup fails there, it still throws, and I keep that on purpose: no other location is known at that point, and silently choosing one would be a new policy.

The other awkwardness comes from `std::function`, which needs a copyable callable, while a `Receiver` can only be moved. The present code works around this three times, each time in a slightly different form: a shared pair for the catalog info ends, another shared pair for the duplicate search ends, and a shared `EngineStart` for the engine. The pair members are then called `first` and `second`, which says nothing about their direction.

I solve this once, inside `start_or_die`. It becomes a template that takes any callable, moves it behind a shared pointer, and passes `start_detached_thread` a small copyable function that calls it. A body can then capture its channel ends directly by move and give them names. `std::move_only_function` would express the same idea, but the platform function evidently takes a `std::function`, and its declaration is not part of this work.

The body runs once, so moving captures out of it is as safe as moving out of the pairs is today. I build the shared pointer directly in the capture, so `start_or_die` keeps no second owner on the starting thread. For the engine, `done` still lives beside the start record, and its message is still sent after `run_engine` has returned. The closing wait relies on that order.

With the workaround gone, each group can have its own function. The catalog info and duplicate search starters each create their two channels, give the thread one end of each, and return the other two, which belong to the engine. The engine starter calls both, builds the `EngineStart`, and returns the three ends the interface needs: commands, updates and the finished message. The decoder starter returns the finished `TextureManager`.

I use free functions that return these ends rather than further private members of `App`. Members would need declarations in the class, and they would also be free to touch any state of the application. A function that returns a small record shows in its signature what the caller receives, and the assignments to `command_sender_`, `update_receiver_` and `engine_finished_` stay together in `start_threads`.

The capacities need care, because they decide who waits. Commands keep `command_capacity`, updates and catalog info requests stay unbounded, and the remaining engine-side channels keep room for one message. I give that literal 1 a name because it is now spread over three functions. The fields of `EngineStart` are initialised by position, so their order must be carried over exactly, including the empty last one.

The order of events stays too. The catalog info thread starts first, then the duplicate search, then the engine, and the texture size limit is still read from OpenGL before any decoder starts. The four decoders still get a copy of the sender each, and the starting function still closes its own sender afterwards, so the result channel can close once the decoders are gone.

The constructor decides where the settings file and the cache live by assigning a member and a local in two branches. I move that decision into one function that returns both paths together, since the cache root is exactly what the decoder startup consumes. A probe directory still gives `settings.json` and `cache` below it; otherwise the settings come from `default_settings_path` and the cache from the data folder, with an absent cache root when there is none.

A test should construct the application with a probe directory while `TMPDIR` names a missing directory, and check that it is built and that its settings path lies in the probe directory. The environment variable has to be restored afterwards, since other window tests probably share the process. The rest is a restructuring, so the existing tests that build the application through `create_app` are the right check on it: opening a folder exercises the command and update channels, and destroying the application exercises the finished message.

@@ -4,13 +4,16 @@
  * start folder; each later frame first filters raw input and then draws. Requests travel over a
  * bounded command channel, mostly through the busy rule, and view state changes only once a
  * command was accepted. Closing saves the settings in one step, while the destructor winds down
- * the engine before the decoders.
+ * the engine before the decoders. Each group of threads is started by a function of its own, which
+ * gives the threads their channel ends and returns what the rest of the program uses.
  */
 #include "ui/app.hpp"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/catalog_info.hpp"
 #include "app/decoding.hpp"
@@ -29,6 +32,8 @@
 
 constexpr int decoder_thread_count = 4;
 constexpr std::size_t command_capacity = 32;
+// The capacity of a channel that holds one undelivered message at most.
+constexpr std::size_t one_message = 1;
 
 bool is_valid_utf8(const std::filesystem::path& path) {
     // The conversion leaves valid text as it is, so any difference means that the path held
@@ -36,14 +41,41 @@
     return to_valid_utf8(path.native()) == path.native();
 }
 
-// A thread that cannot start leaves the program without a part it needs.
-void start_or_die(std::function<void()> body) {
-    if (!platform::start_detached_thread(std::move(body))) {
+// Runs `body` once on a thread of its own. A thread that cannot start leaves the program without
+// a part it needs.
+//
+// A body that owns a channel's receiver can only be moved, while std::function needs a copyable
+// callable. The body therefore lives behind a shared pointer, which can be copied whatever it
+// points to. Since it runs only once, it may move its captures out.
+template <class Body>
+void start_or_die(Body body) {
+    std::function<void()> run = [owned = std::make_shared<Body>(std::move(body))] { (*owned)(); };
+    if (!platform::start_detached_thread(std::move(run))) {
         std::fputs("failed to spawn thread\n", stderr);
         // Ends at once without running destructors or exit handlers, so threads already started
         // are not waited for.
         std::_Exit(1);
     }
+}
+
+// Where this run keeps its files; a path is absent when no folder for it can be named.
+struct DataPlaces {
+    std::optional<std::filesystem::path> settings_file;
+    std::optional<std::filesystem::path> cache_root;
+};
+
+// A probe directory takes over both the settings file and the cache, which keeps such a run away
+// from the user's own data.
+DataPlaces data_places(const std::optional<std::filesystem::path>& probe_dir) {
+    if (probe_dir) {
+        return {*probe_dir / "settings.json", *probe_dir / "cache"};
+    }
+    DataPlaces places;
+    places.settings_file = default_settings_path();
+    if (auto data = platform::data_folder()) {
+        places.cache_root = *data / "cache";
+    }
+    return places;
 }
 
 ImVec4 rgb(int r, int g, int b) {
@@ -72,6 +104,96 @@
     colors[ImGuiCol_Header] = rgb(28, 35, 44);
 }
 
+// The engine's ends of the two channels to a thread that works for it.
+template <class Request, class Result>
+struct SideThread {
+    Sender<Request> requests;
+    Receiver<Result> results;
+};
+
+SideThread<PhotoInfoBatch, PhotoInfoResults> start_catalog_info() {
+    // Unbounded, so that the engine never waits when it hands over a batch.
+    auto requests = unbounded_channel<PhotoInfoBatch>();
+    auto results = bounded_channel<PhotoInfoResults>(one_message);
+    start_or_die(
+        [inbox = std::move(requests.receiver), outbox = std::move(results.sender)]() mutable {
+            catalog_info_worker(std::move(inbox), std::move(outbox));
+        });
+    return {std::move(requests.sender), std::move(results.receiver)};
+}
+
+SideThread<DuplicateSearchRequest, DuplicateSearchResult> start_copy_search() {
+    auto requests = bounded_channel<DuplicateSearchRequest>(one_message);
+    auto results = bounded_channel<DuplicateSearchResult>(one_message);
+    start_or_die(
+        [inbox = std::move(requests.receiver), outbox = std::move(results.sender)]() mutable {
+            run_duplicate_search(std::move(inbox), std::move(outbox));
+        });
+    return {std::move(requests.sender), std::move(results.receiver)};
+}
+
+// The interface's ends of the channels to the engine.
+struct EngineLink {
+    Sender<EngineCommand> commands;
+    Receiver<EngineUpdate> updates;
+    Receiver<bool> finished;  // one message, sent once the engine has returned
+};
+
+// Starts the engine, and before it the two side threads whose channel ends it owns.
+EngineLink start_engine(const RepaintCallback& repaint) {
+    auto commands = bounded_channel<EngineCommand>(command_capacity);
+    auto updates = unbounded_channel<EngineUpdate>();
+    auto finished = bounded_channel<bool>(one_message);
+    auto catalog_info = start_catalog_info();
+    auto copy_search = start_copy_search();
+
+    EngineStart start{std::move(commands.receiver),
+                      std::move(updates.sender),
+                      std::move(catalog_info.requests),
+                      std::move(catalog_info.results),
+                      std::move(copy_search.results),
+                      std::move(copy_search.requests),
+                      repaint,
+                      {}};
+    // The finished message is sent after the engine has returned, and the application's
+    // destructor waits for it. Its result is dropped because the wait may have timed out by then.
+    start_or_die(
+        [engine_start = std::move(start), done = std::move(finished.sender)]() mutable {
+            run_engine(std::move(engine_start));
+            (void)done.try_send(true);
+        });
+    return {std::move(commands.sender), std::move(updates.receiver), std::move(finished.receiver)};
+}
+
+// Without a known cache root the thumbnails go below the system's temporary directory. That
+// directory is looked up only then, because the lookup throws when the directory is unusable.
+std::filesystem::path thumbnail_root(const std::optional<std::filesystem::path>& cache_root) {
+    if (cache_root) {
+        return *cache_root;
+    }
+    return std::filesystem::temp_directory_path();
+}
+
+// Starts the decoders and returns the texture manager that feeds them and takes their results.
+std::unique_ptr<TextureManager> start_decoders(
+    const std::optional<std::filesystem::path>& cache_root, const RepaintCallback& repaint) {
+    auto cache =
+        std::make_shared<ThumbnailCache>(thumbnail_cache_folder(thumbnail_root(cache_root)));
+    auto queue = std::make_shared<DecodeQueue>();
+    auto results = bounded_channel<DecodeResult>(decode_result_capacity);
+    for (int i = 0; i < decoder_thread_count; ++i) {
+        // Every decoder gets its own copy of the sender, while the queue and the thumbnail cache
+        // are shared by all of them.
+        start_or_die([sender = results.sender, queue, cache, wake = repaint]() mutable {
+            decode_worker(std::move(sender), std::move(queue), std::move(cache), wake);
+        });
+    }
+    // This function's own sender is given up once the decoders hold their copies, so that it does
+    // not count as a further source of results.
+    results.sender.close();
+    return std::make_unique<TextureManager>(std::move(queue), std::move(results.receiver));
+}
+
 }  // namespace
 
 // Each line multiplies the size, so equal steps up and down cancel out unless a limit was hit.
@@ -82,18 +204,8 @@
 
 App::App(MainWindow& window, LaunchOptions options) : window_(window) {
     install_style();
-    std::optional<std::filesystem::path> cache_root;
-    // A probe directory takes over both the settings file and the cache, which keeps such a run
-    // away from the user's own data.
-    if (options.probe_dir) {
-        settings_path_ = *options.probe_dir / "settings.json";
-        cache_root = *options.probe_dir / "cache";
-    } else {
-        settings_path_ = default_settings_path();
-        if (auto data = platform::data_folder()) {
-            cache_root = *data / "cache";
-        }
-    }
+    const DataPlaces places = data_places(options.probe_dir);
+    settings_path_ = places.settings_file;
     if (settings_path_) {
         settings_ = load_settings(*settings_path_);
     }
@@ -105,7 +217,7 @@
         options.folder ? options.folder : settings_.last_folder;
     // The threads come first because opening a folder sends a command and resets the textures, and
     // both exist only after this call.
-    start_threads(window, cache_root);
+    start_threads(window, places.cache_root);
     start_test_mode(options);
     if (start_folder) {
         open_folder(*start_folder);
@@ -117,68 +229,19 @@
     auto signal = window.repaint_signal();
     RepaintCallback repaint([signal] { signal->request(); });
 
-    auto commands = bounded_channel<EngineCommand>(command_capacity);
-    auto updates = unbounded_channel<EngineUpdate>();
-    auto info_requests = unbounded_channel<PhotoInfoBatch>();
-    auto info_results = bounded_channel<PhotoInfoResults>(1);
-    auto copy_requests = bounded_channel<DuplicateSearchRequest>(1);
-    auto copy_results = bounded_channel<DuplicateSearchResult>(1);
-    auto finished = bounded_channel<bool>(1);
-
-    // std::function needs a copyable callable, and a shared pointer is one whatever it points to.
-    // The thread body moves the ends out of the pair, so it must run only once.
-    auto info_ends =
-        std::make_shared<std::pair<Receiver<PhotoInfoBatch>, Sender<PhotoInfoResults>>>(
-            std::move(info_requests.receiver), std::move(info_results.sender));
-    start_or_die([info_ends] {
-        catalog_info_worker(std::move(info_ends->first), std::move(info_ends->second));
-    });
-    auto copy_ends = std::make_shared<
-        std::pair<Receiver<DuplicateSearchRequest>, Sender<DuplicateSearchResult>>>(
-        std::move(copy_requests.receiver), std::move(copy_results.sender));
-    start_or_die([copy_ends] {
-        run_duplicate_search(std::move(copy_ends->first), std::move(copy_ends->second));
-    });
-    EngineStart start{std::move(commands.receiver),
-                      std::move(updates.sender),
-                      std::move(info_requests.sender),
-                      std::move(info_results.receiver),
-                      std::move(copy_results.receiver),
-                      std::move(copy_requests.sender),
-                      repaint,
-                      {}};
-    auto engine_start = std::make_shared<EngineStart>(std::move(start));
-    // The finished message is sent after the engine has returned, and the destructor waits for it.
-    // Its result is dropped because the wait may have timed out by then.
-    start_or_die([engine_start, done = std::move(finished.sender)]() mutable {
-        run_engine(std::move(*engine_start));
-        (void)done.try_send(true);
-    });
-    command_sender_ = std::move(commands.sender);
-    update_receiver_ = std::move(updates.receiver);
-    engine_finished_ = std::move(finished.receiver);
+    EngineLink engine = start_engine(repaint);
+    command_sender_ = std::move(engine.commands);
+    update_receiver_ = std::move(engine.updates);
+    engine_finished_ = std::move(engine.finished);
 
     // Needs the window's OpenGL context to be current on this thread. The zero start value is
     // passed on if the query writes nothing.
     GLint max_side = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
     set_max_texture_side(max_side > 0 ? static_cast<std::uint32_t>(max_side) : 0);
-    // Without a data folder the thumbnails go below the system's temporary directory.
-    auto cache = std::make_shared<ThumbnailCache>(
-        thumbnail_cache_folder(cache_root.value_or(std::filesystem::temp_directory_path())));
-    auto queue = std::make_shared<DecodeQueue>();
-    auto results = bounded_channel<DecodeResult>(decode_result_capacity);
-    for (int i = 0; i < decoder_thread_count; ++i) {
-        // Every decoder gets its own copy of the sender, while the queue and the thumbnail cache
-        // are shared by all four.
-        start_or_die([sender = results.sender, queue, cache, repaint]() mutable {
-            decode_worker(std::move(sender), std::move(queue), std::move(cache), repaint);
-        });
-    }
-    // This function's own sender is given up once the decoders hold their copies, so that it does
-    // not count as a further source of results.
-    results.sender.close();
-    textures_ = std::make_unique<TextureManager>(std::move(queue), std::move(results.receiver));
+    // The decoders come after the texture limit, so that it is set before the first image is
+    // decoded.
+    textures_ = start_decoders(cache_root, repaint);
 }
 
 // The order matters: closing the command channel comes first, since the engine is then waited for,
